When only the header of a composition file is read by path and the system fails to read the opened file, for example because of a disk error, the reported failure says the file is truncated or damaged. That sends the user after a broken composition when the disk or the connection is at fault. The failure should say that the system could not read the file, with the system's reason, as a whole-file read already does. In both reads that reason must come from the read itself, not from an error number left by an earlier operation.

`ReadFromFile` has two ways to fail, and it explains only one of them. When `OpenFileForReading` refuses, it fills the failure through `OpenFailure`, so the fault is `eReadFault::SystemError` and the system's error is kept. Once the file is open, it returns whatever `read(in)` returns and never looks at the `QFile` again. If the device stops with an input/output error, the parsing code only sees that bytes are missing, and its verdict goes to the caller as it is.

`ReadWholeFile` already handles this situation. When its result is `ecReadError` and `file.error()` is `QFileDevice::ReadError`, it replaces the fault with `SystemError` and stores the error number, or `EIO` when there is none. The header documents `SystemError` as covering a refusal to open or to read the file, and `ReadFileHeader` promises where and why in its failure. The header read by path, which probably goes through `ReadFromFile`, should therefore give the same answer.

Take a file that opens but whose first read fails with `EIO`. Today `read(in)` returns false with a failure that probably names the `Header` part and the fault `Truncated`, and `system.code` stays 0. With the check in `ReadFromFile`, the part stays as the parser set it, the fault becomes `SystemError` and `system.code` becomes `EIO`. A file that really holds only five bytes does not put the `QFile` into `ReadError`, so its `Truncated` verdict stands.

There is a second, smaller weakness in `ReadWholeFile`. The comment on `LastSystemError` asks the caller to clear `errno` before the operation, yet `ReadWholeFile` starts its read without doing so. Suppose an earlier call left `ENOENT` behind and the failing read sets no `errno` of its own, which may happen on a platform where the file layer does not go through it. The present lines then report `ENOENT`, a missing file, for a file that has just been opened. If `errno` is 0 before the read starts, the existing fallback applies and the code is `EIO`. Where the read does set `errno`, the result is that number in both versions.

I want one helper for both paths, placed next to `OpenFailure`, because the rule is the same: ask the `QFile` whether a read failed, then overwrite the fault and the system error but keep the part. Copying the block into `ReadFromFile` would leave two versions that can drift apart. Routing `ReadWholeFile` through `ReadFromFile` is also possible, but it returns an `eErrorCode` and turns `std::bad_alloc` into `ecNoMemory`, which does not fit a function that returns a bool. Teaching the parsing functions about system errors is worse, since they read through a `TBinaryReader` that may stand on memory.

The helper must not depend on which fault the parser chose. It is tempting to replace only `Truncated`, but `TSizeHelper::LoadFromStream` is documented to mark the stream damaged on a short read too, so a device error inside the size record can come out as `Damaged`. `ReadWholeFile` already overrides any fault, and I keep that rule. The helper should run only after a failed read: if the header was read completely, a later error in data read ahead does not matter to the caller.

The remaining conditions need care. `ReadFromFile` accepts a null failure, so the helper is called there only when one is given. In `ReadWholeFile` the `ecReadError` condition stays, because an aborted read or one with too many spots must not be turned into a system error. The comment above `ReadFromFile` speaks only of a file that cannot be opened, so it has to cover reading as well.

A test should pin down that a short file still gives `Truncated` and a file with a wrong mark still gives `NotComposition` through the path overload, both with `system.code` 0. The device error itself needs a file that opens and then refuses to be read, which is hard to produce portably. If the test platform offers one, the check is that the header read and the whole-file read both report `SystemError` with a nonzero code.

@@ -466,10 +466,23 @@
     return failure;
 }
 
-// Opens the file for reading and hands its reader to read; false when it cannot be opened,
-// with the system's reason in the failure when one is given. A whole-file read
-// (bufferSize > 0) reads the file in pieces of that size, and runs of frames straight into
-// the frames.
+// Called after a failed read of the file. When the system could not read on, the missing
+// bytes are not the file's fault, whatever the reader took them for: the failure keeps its
+// part and takes the system's reason. The caller cleared errno before the read.
+void TakeSystemReadError(const QFile &file, TCompositionReadFailure &failure)
+{
+    if (file.error() != QFileDevice::ReadError)
+        return;
+    const TSystemError why = LastSystemError();
+    failure.fault = eReadFault::SystemError;
+    failure.system = why.code != 0 ? why : TSystemError{EIO};
+}
+
+// Opens the file for reading and hands its reader to read; false when it cannot be opened
+// or read gives false. When a failure is given, it takes the system's reason if the system
+// refused to open the file or to read on; any other fault is for read to fill in. A
+// whole-file read (bufferSize > 0) reads the file in pieces of that size, and runs of
+// frames straight into the frames.
 template <typename Read>
 bool ReadFromFile(const QString &path, qint64 bufferSize, Read &&read, TCompositionReadFailure *failure = nullptr)
 {
@@ -482,7 +495,12 @@
         return false;
     }
     TBinaryReader in(&file, bufferSize);
-    return read(in);
+    errno = 0;
+    if (read(in))
+        return true;
+    if (failure)
+        TakeSystemReadError(file, *failure);
+    return false;
 }
 
 // The fields of a spot record up to its frame count; what was wrong when they cannot be read.
@@ -792,6 +810,8 @@
         return ecStreamOpen;
     }
     TBinaryReader in(&file, WholeFileReadBuffer);
+    // What an earlier call left there is not the reason of a read that fails.
+    errno = 0;
     eErrorCode result = ecOK;
     TCompositionReadFailure where;
     try {
@@ -799,12 +819,8 @@
     } catch (const std::bad_alloc &) {
         result = ecNoMemory;
     }
-    if (result == ecReadError && file.error() == QFileDevice::ReadError) {
-        // Not the end of the file: the system could not read on.
-        const TSystemError why = LastSystemError();
-        where.fault = eReadFault::SystemError;
-        where.system = why.code != 0 ? why : TSystemError{EIO};
-    }
+    if (result == ecReadError)
+        TakeSystemReadError(file, where);
     if (result != ecOK) {
         if (failure && result == ecReadError)
             *failure = where;
